When the turn player's profile names no cue, the cue on the table is picked without regard to whose turn it is. A turn change to the local player shows the default cue, even though their equipped cue is known. The first choice shows the local player's cue even when the opponent has the turn.

In both cases the local player's equipped cue should stand in on their own turn, and the default cue on an opponent's. While nobody has the turn, both choices should stay as they are. Otherwise players see the wrong cue for a whole turn.

The view chooses a cue key in two places. `ApplyInitialCueNextFrame` waits one frame and chooses for the start of the match, and `OnTurnChanged` chooses whenever the turn passes. Both ask `TurnPlayerCueKey` first, which reads the cue from the turn player's profile. They agree as long as that profile names a cue. The trouble begins when it returns an empty string, because each place then has its own stand-in, and neither one looks at whose turn it is.

`OnTurnChanged` receives a bool that says whether the turn is the local player's, but it leaves the parameter unnamed and always falls back to `FallbackCueKey`. The comment above it explains that the turn may be the opponent's, so the local cue could be the wrong one. That caution is right for an opponent, but the argument it ignores is exactly the fact that settles the question. When the bool is true, the local loadout is the best source there is for that player's cue.

The first choice errs the other way. With an empty key it always takes `GetLocalLoadoutCueKey()`, on the idea that the local player's own cue stands in at the start. If the opponent has the first turn and their profile has no cue, the table shows the local player's cue while the opponent plays. That is the very mistake the comment on `OnTurnChanged` warns about.

Take a local player whose loadout holds `INVENTORY_CUE_010`, and a turn player whose profile has an empty cue. Today a turn change with true asks for `INVENTORY_CUE_001`, the value of `FallbackCueKey`, although the local cue is known. With the new rule it asks for `INVENTORY_CUE_010`. A turn change with false asks for `INVENTORY_CUE_001` before and after.

Now take the same data at the start of the match, with the opponent to play. The present first choice asks for `INVENTORY_CUE_010`, and the new one asks for `INVENTORY_CUE_001`. The order of events makes this case worse today. If a turn change arrives during the one-frame wait, it picks the default correctly, and then the first choice overwrites it with the local cue. Once both places follow the same rule for a known turn, the later choice confirms the earlier one.

The rule needs three states, not two. The local player has the turn, somebody else has it, or nobody has it because there is no table or no turn player yet. I model this as a small file-local enum, `TurnOwner`. Folding the third state into "not the local player" would change the first choice before a match is set up. There the local player's cue is a sensible thing to show, and it is what the code shows today. So the first choice treats `Unknown` as the local player, while a turn change treats it as it does now and keeps the default.

Keeping the default for a turn change without a turn player deserves a word, since the bool could be true there. Without a player on the table there is no profile that has failed to name a cue, so there is nobody to stand in for. `OnTurnChanged` is also public, and a direct call on a view without a table gets `FallbackCueKey` today. I would rather leave that result alone than widen the change to a state in which the event has no table behind it.

For the first choice there is no event to supply the bool, so I ask the view through `IsMyTurn()`. The view's `OnChangeTurn` event is documented as carrying whether the local player has the turn, so the two sources should probably agree. In `OnTurnChanged` I still use the argument and do not ask the view again, because the argument is what the caller states about this change. `IsMyTurn()` is called only after the table is known to have a turn player, so I do not depend on what it answers before set-up.

A simpler route would be to call `GetLocalLoadoutCueKey()` in both places whenever the key is empty. That repairs the local player's turn but spreads the opponent error to each turn change. Using the default in both places has the opposite fault and also loses the local cue before the match starts. Putting the stand-in inside `TurnPlayerCueKey` is tempting too, but that function answers a narrower question, namely what the profile says, and its empty result is what lets the callers decide.

The helpers can live in an unnamed namespace in this source file, because they need only public members of the view and of `CueView`. `TableInPlay` holds the check for a table with a turn player, and `TurnPlayerCueKey` uses it as well, so the cue lookup and the owner lookup cannot disagree about when a turn exists. The profile check stays in `TurnPlayerCueKey`, since a player without a profile still has the turn and still needs a stand-in. The class declaration does not have to change.

A few edge cases follow from this. A profile that names a cue wins in every state, so a normal match looks the same as before. If the local player has nothing equipped, `GetLocalLoadoutCueKey()` gives the default cue, and the two stand-ins coincide. A computer opponent without a cue gets the default, like any other opponent. In a watched match neither player should count as local, so the default would stand in for both, but that rests on `IsMyTurn()` answering false for a viewer, which still has to be checked.

Tests should equip a cue other than the default, because otherwise both stand-ins give the same key and prove nothing. With an empty profile cue on the turn player, `PendingCueKey()` should be the equipped cue after a turn change with true and the default after one with false. The first choice needs the same pair, with the local player and then the opponent to play. Two more cases should pin the state without a turn player, where the first choice gives the equipped cue and a turn change gives the default. A last case should show that a cue named in the profile beats both stand-ins.

@@ -1,9 +1,15 @@
 /*
  * Picks a cue key and shows the matching sprite from the atlas on this object's renderer. Start
  * finds the game view, subscribes to its turn changes and schedules the first choice for the next
- * frame; later turn changes choose again. Both paths go through SetIcon, which records the wanted
- * key and starts an asynchronous ShowWhenLoaded. Requests can overlap while the atlas loads, and
- * pendingCueKey settles which of them may set the sprite.
+ * frame; later turn changes choose again.
+ *
+ * The cue in the turn player's profile always comes first. When the profile names none, the owner
+ * of the turn decides what stands in: the equipped cue for the local player, the default cue for
+ * an opponent. The two paths differ only while nobody has the turn.
+ *
+ * Both paths go through SetIcon, which records the wanted key and starts an asynchronous
+ * ShowWhenLoaded. Requests can overlap while the atlas loads, and pendingCueKey settles which of
+ * them may set the sprite.
  */
 #include "match/cue/CueView.h"
 
@@ -19,6 +25,43 @@
 #include "sim/game/PoolGameManager.h"
 
 namespace match {
+
+namespace {
+
+// Whose turn it is, as far as the choice of a stand-in cue is concerned.
+enum class TurnOwner {
+    Unknown, // no table yet, or nobody has the turn on it
+    Local,   // the player of this app
+    Opponent // anybody else
+};
+
+// The view's table when a player has the turn on it, else null.
+const sim::PoolGameManager* TableInPlay(const PoolGameView* view) {
+    const sim::PoolGameManager* table = view != nullptr ? view->GameManager() : nullptr;
+    return table != nullptr && table->turnPlayer != nullptr ? table : nullptr;
+}
+
+TurnOwner CurrentTurnOwner(const PoolGameView* view) {
+    if (TableInPlay(view) == nullptr) {
+        return TurnOwner::Unknown;
+    }
+    return view->IsMyTurn() ? TurnOwner::Local : TurnOwner::Opponent;
+}
+
+// The cue to show when the turn player's profile names none. Only the local player's equipped cue
+// is known from elsewhere; showing it for an opponent would be wrong.
+std::string StandInCueKey(TurnOwner owner) {
+    switch (owner) {
+    case TurnOwner::Local:
+        return CueView::GetLocalLoadoutCueKey();
+    case TurnOwner::Opponent:
+    case TurnOwner::Unknown:
+        break;
+    }
+    return CueView::FallbackCueKey;
+}
+
+} // namespace
 
 void CueView::Start() {
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -45,9 +88,8 @@
 }
 
 std::string CueView::TurnPlayerCueKey() const {
-    const PoolGameView* view = poolGameView.Get();
-    const sim::PoolGameManager* table = view != nullptr ? view->GameManager() : nullptr;
-    if (table == nullptr || table->turnPlayer == nullptr || !table->turnPlayer->playerProfile) {
+    const sim::PoolGameManager* table = TableInPlay(poolGameView.Get());
+    if (table == nullptr || !table->turnPlayer->playerProfile) {
         return {};
     }
     return table->turnPlayer->playerProfile->cue;
@@ -57,16 +99,25 @@
     co_await engine::WaitNextFrame();
     std::string key = TurnPlayerCueKey();
     if (key.empty()) {
-        key = GetLocalLoadoutCueKey(); // at the start the local player's own cue stands in
+        // Before anybody has the turn, the local player's own cue lies on the table.
+        const TurnOwner owner = CurrentTurnOwner(poolGameView.Get());
+        key = StandInCueKey(owner == TurnOwner::Unknown ? TurnOwner::Local : owner);
     }
     SetIcon(std::move(key));
 }
 
-// Unlike the first choice, this does not fall back to the local loadout: the turn may be the
-// opponent's, and the local player's cue would be the wrong one to show.
-void CueView::OnTurnChanged(bool) {
+// The argument says whose turn begins. Unlike the first choice, a change that arrives while nobody
+// has the turn on the table shows the default cue: there is no player to stand in for.
+void CueView::OnTurnChanged(bool isClientTurn) {
     std::string key = TurnPlayerCueKey();
-    SetIcon(key.empty() ? std::string(FallbackCueKey) : std::move(key));
+    if (key.empty()) {
+        TurnOwner owner = TurnOwner::Unknown;
+        if (TableInPlay(poolGameView.Get()) != nullptr) {
+            owner = isClientTurn ? TurnOwner::Local : TurnOwner::Opponent;
+        }
+        key = StandInCueKey(owner);
+    }
+    SetIcon(std::move(key));
 }
 
 std::string CueView::GetLocalLoadoutCueKey() {
